Nine methods of TDCChainControl that work on a single chain item each spell out the same steps by hand: take the chain lock, look up the index, return S_FALSE for a missing item and, where there is an out pointer, return E_POINTER if it is null. The order of those steps matters to callers and to the streaming thread, yet nothing but careful copying keeps the nine versions in agreement. Please restructure these methods so that the lock and lookup rule is written in one place. Return codes, written values and reference counting must stay exactly as they are.

The per-item methods here are nearly identical. get_FilterType, get_FilterName, get_WindowShown, get_EnableFilter, get_FilterClass and get_FilterItem each construct a Guard on list_.ChainLock(), call list_.GetItem(index), return S_FALSE for a null item, return E_POINTER for a null out pointer, store one value and return S_OK. Only the stored value differs between them. set_WindowShown and set_EnableFilter follow the same path without the pointer check, and get_FilterInterface follows it with a longer ending.

The repetition is a problem because those opening lines carry two rules that are easy to break. The first is about lifetime: the item pointer is safe to use only while the chain lock is held, because a control thread can delete the item otherwise. The second is about precedence: a missing item is reported before a null out pointer. Neither rule is expressed by the structure of the code. A new method that swaps two of these lines compiles and looks normal.

I want the first rule to live in a single function. WithItem takes the list, the index and an action. It locks, looks up the item, returns S_FALSE if there is none, and otherwise returns whatever the action returns. The action receives a TDCFilterItem reference, so it cannot run without an item, and it runs inside the scope of the Guard, so it cannot run without the lock.

The second rule goes into ReadItem, which is built on WithItem. It checks the out pointer inside the action, so the check necessarily comes after the lookup. It then stores the result of a small read function and returns S_OK. The six plain getters become one call each, and what remains in each of them is the expression that distinguishes it, such as item.FilterType() or ToBOOL(item.Enabled()).

I considered a small guard object that holds the lock and the item together, with each method testing it for null. That would remove only the lookup line. Every method would still have to write the S_FALSE return and the E_POINTER check in the right order, which is exactly the part I want to stop copying. A macro could do it too, but it would hide return statements, and a template gives the same brevity with ordinary control flow.

There is also CopyOutValue in the effect header, which writes a value or reports E_POINTER. It would work for the getters, but its argument is evaluated before the pointer is checked. The reads are cheap accessors, so the result would be the same, yet the present code checks the pointer first and I prefer to keep that sequence literally. Passing a read function to ReadItem does so, and it also keeps the getters shorter.

get_FilterInterface does not fit ReadItem, because it has a third outcome. With a valid index and a valid pointer it first sets *out to nullptr, and returns E_NOTIMPL when DSPInterface() gives nothing. So it uses WithItem directly and keeps its own E_POINTER check. The AddRef has to stay inside the action: the reference must be taken while the lock still keeps the item alive, and moving it after the WithItem call would open a gap in which the item could be destroyed.

The two setters also use WithItem directly. For set_EnableFilter the lock is more than a lifetime matter, since its comment says that switching the equalizer on clears overlap memory and must not happen in the middle of a buffer. SetEnabled still runs under the Guard that WithItem holds, so the comment remains true and stays where it is, directly above the call.

Take a chain with three items as an example. Today get_FilterType(3, nullptr) finds no item and returns S_FALSE without looking at the pointer. With the new code WithItem returns S_FALSE before the action is called, so the pointer check in ReadItem is not reached and the answer is the same. For get_FilterType(0, nullptr) the item exists, so the present code returns E_POINTER, and ReadItem returns E_POINTER as well.

Now take an item at index 1 whose kind has no effect object. get_FilterClass(1, &effect) stores nullptr and returns S_OK today, because a missing effect is a legitimate value there. ReadItem stores whatever Filter() returns and does not inspect it, so this stays. get_FilterInterface(1, &unk) leaves unk as nullptr and returns E_NOTIMPL in both forms. That difference between the two methods is another reason not to force them through one path.

The types need a little attention. ReadItem deduces T from the out pointer, so for get_FilterName T is LPCWSTR and the read function returns NameW().c_str(), which has that type. The flags go through ToBOOL, so true is still written as BOOL_TRUE. In get_FilterItem the out parameter is itself called item, so I name the lambda parameter found to avoid shadowing. Lambdas passed to WithItem state HRESULT as their return type, which avoids deduction trouble where several status constants are returned.

Both helpers can sit in an unnamed namespace next to the Guard alias, because they need only public members of TDCFilterList. The class declaration does not change, and callers compile as before. ChainLock() and GetItem() are const, so a const reference to the list is enough. The lock is a recursive mutex, so a caller that already holds it can still use these methods. The action is a template parameter, not a std::function, so the call adds no allocation.

The existing tests already expect S_FALSE for invalid indices with valid out pointers, and they read back real values for valid ones. What I would pin down in addition is the precedence: an invalid index with a null pointer gives S_FALSE, and a valid index with a null pointer gives E_POINTER, for each of the seven methods with an out pointer. A further check on get_FilterInterface should confirm that a kind without an effect object overwrites a previously non-null variable with nullptr and returns E_NOTIMPL.

@@ -11,6 +11,30 @@
 
 using Guard = std::lock_guard<TDCFilterList::Lock>;
 
+namespace {
+
+// Returns action(item) for the item at index, or S_FALSE without calling action when there is none.
+// The chain lock is held until action returns, so the item cannot be destroyed meanwhile.
+template <class Action>
+HRESULT WithItem(const TDCFilterList& list, LONG index, Action action) {
+  Guard g(list.ChainLock());
+  TDCFilterItem* item = list.GetItem(index);
+  if (item == nullptr) return S_FALSE;
+  return action(*item);
+}
+
+// Stores read(item) in *out. A missing item is reported before a null out pointer.
+template <class T, class Read>
+HRESULT ReadItem(const TDCFilterList& list, LONG index, T* out, Read read) {
+  return WithItem(list, index, [&](TDCFilterItem& item) -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    *out = read(item);
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 HRESULT TDCChainControl::get_FilterCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
   *count = list_.Count();
@@ -18,12 +42,7 @@
 }
 
 HRESULT TDCChainControl::get_FilterType(LONG index, TDCFilterType* type) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  if (type == nullptr) return E_POINTER;
-  *type = item->FilterType();
-  return S_OK;
+  return ReadItem(list_, index, type, [](TDCFilterItem& item) { return item.FilterType(); });
 }
 
 HRESULT TDCChainControl::set_AddFilter(LONG index, TDCFilterType type) {
@@ -46,29 +65,20 @@
 }
 
 HRESULT TDCChainControl::get_FilterName(LONG index, LPCWSTR* name) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  if (name == nullptr) return E_POINTER;
-  *name = item->NameW().c_str();
-  return S_OK;
+  return ReadItem(list_, index, name, [](TDCFilterItem& item) { return item.NameW().c_str(); });
 }
 
 HRESULT TDCChainControl::get_WindowShown(LONG index, BOOL* shown) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  if (shown == nullptr) return E_POINTER;
-  *shown = ToBOOL(item->WindowShown());
-  return S_OK;
+  return ReadItem(list_, index, shown, [](TDCFilterItem& item) {
+    return ToBOOL(item.WindowShown());
+  });
 }
 
 HRESULT TDCChainControl::set_WindowShown(LONG index, BOOL shown) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  item->SetWindowShown(FromBOOL(shown));
-  return S_OK;
+  return WithItem(list_, index, [&](TDCFilterItem& item) -> HRESULT {
+    item.SetWindowShown(FromBOOL(shown));
+    return S_OK;
+  });
 }
 
 HRESULT TDCChainControl::set_DeleteFilter(LONG index) {
@@ -77,22 +87,18 @@
 }
 
 HRESULT TDCChainControl::get_EnableFilter(LONG index, BOOL* enabled) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  if (enabled == nullptr) return E_POINTER;
-  *enabled = ToBOOL(item->Enabled());
-  return S_OK;
+  return ReadItem(list_, index, enabled, [](TDCFilterItem& item) {
+    return ToBOOL(item.Enabled());
+  });
 }
 
 HRESULT TDCChainControl::set_EnableFilter(LONG index, BOOL enabled) {
   // Under the chain lock: switching the equalizer on clears its overlap
   // memory, which must not happen in the middle of a buffer.
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  item->SetEnabled(FromBOOL(enabled));
-  return S_OK;
+  return WithItem(list_, index, [&](TDCFilterItem& item) -> HRESULT {
+    item.SetEnabled(FromBOOL(enabled));
+    return S_OK;
+  });
 }
 
 HRESULT TDCChainControl::set_RemoveAllFilters() {
@@ -110,33 +116,22 @@
 }
 
 HRESULT TDCChainControl::get_FilterClass(LONG index, TDCEffect** effect) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  if (effect == nullptr) return E_POINTER;
-  *effect = item->Filter();
-  return S_OK;
+  return ReadItem(list_, index, effect, [](TDCFilterItem& item) { return item.Filter(); });
 }
 
 HRESULT TDCChainControl::get_FilterInterface(LONG index, IUnknown** out) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* item = list_.GetItem(index);
-  if (item == nullptr) return S_FALSE;
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  IUnknown* unk = item->DSPInterface();
-  if (unk == nullptr) return E_NOTIMPL;
-  // The reference is taken while the lock still keeps the item alive; the caller must Release it.
-  unk->AddRef();
-  *out = unk;
-  return S_OK;
+  return WithItem(list_, index, [&](TDCFilterItem& item) -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IUnknown* unk = item.DSPInterface();
+    if (unk == nullptr) return E_NOTIMPL;
+    // The reference is taken while the lock still keeps the item alive; the caller must Release it.
+    unk->AddRef();
+    *out = unk;
+    return S_OK;
+  });
 }
 
 HRESULT TDCChainControl::get_FilterItem(LONG index, TDCFilterItem** item) {
-  Guard g(list_.ChainLock());
-  TDCFilterItem* it = list_.GetItem(index);
-  if (it == nullptr) return S_FALSE;
-  if (item == nullptr) return E_POINTER;
-  *item = it;
-  return S_OK;
+  return ReadItem(list_, index, item, [](TDCFilterItem& found) { return &found; });
 }
